Some request headers given to http_send are lost without any error. A header whose value is made only of spaces or tabs passes the value check but never goes out, although a header with an empty value does. And if memory runs out while the header list is being built, the headers collected so far are dropped and leaked, yet the request is still sent.

A blank value should go out as an empty one. A request whose header list cannot be completed should fail with an error and send nothing, because the server's answer may depend on the missing header.

http_send hands its headers to libcurl as a curl_slist of text lines, and that list has its own small syntax. "Name;" sends a header with an empty value, while "Name:" with nothing after it tells libcurl to leave the header out. The present code knows this and picks the semicolon form when value.empty() is true. For any other value it writes the name, a colon, a space and the value.

The gap is the value that is not empty but holds only spaces or tabs. is_http_header_value lets it through, since it refuses only 0x7F and the control characters other than tab. libcurl skips white space after the colon before it decides whether there is any content, so such a line reads as a request to suppress the header. With the name X-Note and a value of one space, the present lines build "X-Note:" followed by two spaces, and no X-Note header goes out. With the new lines the same input gives "X-Note;", and the server receives X-Note with an empty value. A value such as "b c" still gives "X-Note: b c".

Sending the blank value as empty is the right reading, because HTTP does not count white space around a header value as part of it. I could refuse blank values in is_http_header_value instead, but that would turn a legal header into an error, and the function is public, with the page relay sending its requests through the same client. I could also trim every value, but that would alter the bytes of values that work today. So the test for blanks only selects the form of the line. It looks for spaces and tabs alone, which is enough because the value check has already refused the other white-space control characters.

The second fault is in the add lambda, which assigns the result of curl_slist_append straight to list. That function returns a null pointer on failure and leaves the existing list untouched. The assignment therefore forgets the only pointer to the earlier lines, which leak, and the next call starts a fresh list. If a request has three headers and the third append fails, list becomes null. "Expect:" may then be appended to an empty list, and curl_easy_perform runs without any of the three.

I want the list to have an owner from its first line, so that an early return also frees it. The unique_ptr with SlistDeleter already does this job, but today it takes over only after the last append. The new append_line keeps the old pointer until the append has succeeded. It then calls release before reset, because libcurl normally returns the same head for a list that already has lines, and a bare reset with that pointer would free the list it is meant to keep.

A failed append has to stop the request, and this applies to the "Content-Type:" and "Expect:" lines as well. Without them libcurl could put its own defaults into the request, which the comment beside them rules out. The listed flag carries the first failure past the remaining appends to a single return, placed before curl_easy_perform, so nothing is sent. Its text is in English and ends in "out of memory", so the cause is plain to the caller.

Two special names deserve a thought. A blank Content-Type on a request with a body, or a blank Expect, currently acts as a suppression line. Both will now go out with an empty value, exactly as they already do when the caller passes an empty string. I think that consistency is right, though a caller that relies on a space to hide the header would notice it.

A test should send headers with the values " ", "\t" and "" to the echo server and expect each one to arrive with an empty value. An ordinary value next to them should arrive as before. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review. The comment on is_http_header_value should also say what happens to a blank value, since that is where a reader looks for what is accepted.

@@ -108,6 +108,14 @@
   return true;
 }
 
+// One header as a line of libcurl's header list. There "Name;" sends a header with an empty value,
+// whereas "Name:" suppresses the header, even with blanks after the colon. A value of spaces and
+// tabs alone means the same as an empty one in HTTP, so it takes the semicolon form too.
+std::string header_line(const std::string& name, const std::string& value) {
+  bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
 // Whole mebibytes are shortened: 8388608 gives "8 MiB", while 1000 stays "1000 字节".
 std::string size_text(size_t bytes) {
   if (bytes % (1u << 20) == 0) return fill("{} MiB", bytes >> 20);
@@ -123,6 +131,19 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line at the end of the list. When libcurl cannot, the result is false and the list
+// keeps the lines it had.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The head is usually the pointer already held, so it is released first: reset alone would
+  // free the list.
+  list.release();
+  list.reset(head);
+  return true;
+}
 
 // The address as libcurl's parser reads it, when it is an absolute http or
 // https address with a host.
@@ -157,7 +178,8 @@
 }
 
 // Refusing CR and LF keeps a value from starting another header line. Tabs, bytes from 0x80 up and
-// an empty value pass.
+// an empty value pass. So does a value of spaces and tabs alone, which http_send sends as an empty
+// one.
 bool is_http_header_value(std::string_view s) {
   for (unsigned char c : s)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
@@ -232,19 +254,17 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
-  // In libcurl's header list "Name;" sends a header with an empty value, whereas "Name:"
-  // suppresses the header. An empty X-A is therefore added as "X-A;", and the two lines below use
-  // the colon form to drop libcurl's defaults.
-  for (auto& [name, value] : req.headers) add(value.empty() ? name + ";" : name + ": " + value);
+  HeaderList headers;
+  bool listed = true;
+  for (auto& [name, value] : req.headers) listed = listed && append_line(headers, header_line(name, value));
   // libcurl would add a form Content-Type to a body and "Expect: 100-continue"
-  // to a large one; the caller's headers are the only ones that go out.
-  if (body && !has_content_type) add("Content-Type:");
-  if (!has_expect) add("Expect:");
-  // Takes ownership only after the last append, when the head of the list is final.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  // to a large one; the caller's headers are the only ones that go out. The
+  // bare colon form drops these defaults.
+  if (body && !has_content_type) listed = listed && append_line(headers, "Content-Type:");
+  if (!has_expect) listed = listed && append_line(headers, "Expect:");
+  // With a line missing, the request would differ from the one the caller asked for.
+  if (!listed) return err("cannot build HTTP headers: out of memory");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
   // Tested before the general error, because a transfer stopped by write_body also ends with rc
